The settings file sits in the program folder, but its projects, firmware and CV description folders are stored as absolute paths. After the whole program folder is moved, those settings still name the old place, although the folders came along. When at least two of the three stored folders are default ones of the same former program folder, and that folder no longer exists, the stored folders within it should lead to their counterparts in the present program folder, provided these exist. Folders elsewhere stay as stored, and starting the program must not rewrite a readable settings file because of this.

The settings file lives in the program folder, so it travels with that folder when the user moves it. Its contents do not adapt. ReadImage takes ProjectsDir, SoftDir and DecodersCVsDir straight from their fixed-size fields, and the constructor uses whatever comes out. If these are absolute paths into the old location, they stay there after the move.

The damage spreads from there. TemplatesCVsDir and MyCVsDir are built from DecodersCVsDir, so they point to the old place too. MakeDefaultFolders does not help, because it compares ProjectsDir with ProgramDir + kProjectsFolder, and a path under the former program folder fails that comparison. The folders the user needs are present next to the settings file, yet no setting names them.

Take a program that was in /opt/prog and is now in /srv/prog, with every folder at its default. The fields hold /opt/prog/Projects_V1, /opt/prog/Soft and /opt/prog/DecodersCVs. At present the constructor keeps all three, and TemplatesCVsDir becomes /opt/prog/DecodersCVs/TemplatesCVs. With the change, provided the folders came along, they become /srv/prog/Projects_V1, /srv/prog/Soft and /srv/prog/DecodersCVs, and TemplatesCVsDir becomes /srv/prog/DecodersCVs/TemplatesCVs.

The cleanest cure in theory is to store paths relative to the program folder. I rule that out because the 4000-byte layout is a fixed format, and files already written hold absolute paths that would still need treatment. Storing the former program folder in a spare part of the file is a format change as well. The information is already there in another form: a default folder is the program folder plus a known name, so removing the name gives the former program folder back.

One such match is weak evidence, though. Soft is an ordinary name, and /media/disk/Soft may well be a folder the user chose on a disk that is not mounted at the moment. Redirecting it to the program's own folder would be wrong. I therefore require two of the three fields to yield the same former program folder. If only SoftDir is /media/disk/Soft and the other two lie under /home/u with names of their own, no former folder is found and all three values stay as they are now.

The former program folder must also be gone. If it still exists, the user has probably copied the program and not moved it, and the copy may be meant to share the original's projects. One existence check on that folder is enough, since nothing inside a missing folder can exist either.

Once a former folder is established, each of the three settings is judged separately. A setting that is that folder or lies within it gets the present program folder in place of the old part, but only when the resulting folder exists. This covers a subfolder the user picked, such as /opt/prog/Projects_V1/club, which becomes /srv/prog/Projects_V1/club if it was moved along. If it was not, the stored value stays, because a guess that leads nowhere is no improvement.

A mixed case shows why the decisions are separate. Suppose ProjectsDir is /home/u/Проекты while the other two are defaults under /opt/prog. SoftDir and DecodersCVsDir agree on /opt/prog and are redirected to /srv/prog, while ProjectsDir does not lie within /opt/prog and is left alone.

The comparison has to be made on tidy paths. A stored folder may end with a slash or contain a parent step, so I pass it through QDir::cleanPath before testing its ending or its beginning. The default names carry their leading slash, so /opt/prog/MySoft does not pass for /Soft. The beginning is compared with a slash after the folder, so /opt/program does not count as being within /opt/prog. A path that does not start with a slash yields no former folder, and neither does /Soft, since nothing remains in front of the name.

The right place for this is the constructor, in the case where ReadImage succeeds. ReadImage itself must keep returning what the bytes say: the fuzz target reads an image, writes it out and expects the second reading to agree with the first, and a result that depends on the disk does not belong there. When the file is missing or short, the defaults are set from the present folder, so there is probably nothing to redirect. The step also has to run before TemplatesCVsDir and MyCVsDir are computed, because the class promises that they are fixed at construction.

I do not call Save after redirecting. The former folder may only be unavailable for a while, for example on an unmounted disk, and an untouched file brings the old settings back once it returns. The redirection is simply worked out again at each start. When the user saves the options, the file gets the folders held at that time, which is the normal meaning of saving.

Two effects follow without further code. After a redirection, DecodersCVsDir can equal the default again, so MakeDefaultFolders should treat it as such and make template and user folders that are missing there. In addition, the code page conversion replaces a character it cannot hold with '?', so a program folder with such a character in its path is stored under a name that normally does not exist. Its default folders then look like those of a vanished program folder, and they are led back to the real one.

No declaration needs to change. The helpers can live in the unnamed namespace and take the three settings by reference, while the constructor passes its own members. Looping over the addresses of the three strings in a braced list calls for the initializer_list header. The names of the default folders now have a second role, as the means of recognising older settings, and the comment above them should say so, because renaming one would affect files already written.

Tests should pin down the moved program with all defaults, including TemplatesCVsDir and the unchanged bytes of the settings file after construction. Others should cover one user folder elsewhere beside two defaults, a subfolder that came along and one that did not, and a former program folder that still exists. A single default name among folders elsewhere should stay as stored. The existing expectation that /home/u/Проекты survives a reload should hold, since that path does not end with a default name.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <cerrno>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "app/file_helpers.h"
@@ -17,6 +18,8 @@
 constexpr int kDecodersCVsAt = 3000;
 
 // The default folders inside the program folder, and the two inside the CV descriptions' one.
+// The first three also tell which program folder stored settings were made in (see
+// storedProgramFolder): under another name, settings already written would not be recognised.
 const QString kProjectsFolder = QStringLiteral("/Projects_V1");
 const QString kSoftFolder = QStringLiteral("/Soft");
 const QString kDecodersCVsFolder = QStringLiteral("/DecodersCVs");
@@ -41,6 +44,57 @@
     QByteArray bytes = platform::toCp1251(text);
     if (bytes.size() > kMaxFolderBytes) bytes.truncate(kMaxFolderBytes);
     image.replace(offset, bytes.size(), bytes);
+}
+
+// The program folder of which folder is the default one called defaultName: the part before
+// the name. Empty when folder has another name or is no absolute path.
+QString programFolderOf(const QString& folder, const QString& defaultName)
+{
+    const QString path = QDir::cleanPath(folder);
+    if (!path.startsWith(QLatin1Char('/')) || !path.endsWith(defaultName))
+        return QString();
+    return path.chopped(defaultName.size());
+}
+
+// The program folder the stored settings were made in, as far as they show it: at least two of
+// the three folders must be default ones of it. One alone proves nothing, it may be a folder
+// of the user's own that happens to have the name. Empty when they show none.
+QString storedProgramFolder(const QString& projects, const QString& soft, const QString& decodersCVs)
+{
+    const QString byProjects = programFolderOf(projects, kProjectsFolder);
+    const QString bySoft = programFolderOf(soft, kSoftFolder);
+    const QString byDecodersCVs = programFolderOf(decodersCVs, kDecodersCVsFolder);
+    if (!byProjects.isEmpty() && (byProjects == bySoft || byProjects == byDecodersCVs))
+        return byProjects;
+    if (bySoft == byDecodersCVs)
+        return bySoft;   // empty when neither is a default one
+    return QString();
+}
+
+// Leads folder from the program folder `from` to the same place in the program folder `to`.
+// It stays as it is when it is not within `from`, or when `to` has no such folder.
+void moveFolder(QString& folder, const QString& from, const QString& to)
+{
+    const QString path = QDir::cleanPath(folder);
+    if (path != from && !path.startsWith(from + QLatin1Char('/')))
+        return;
+    const QString moved = to + path.mid(from.size());
+    if (QDir(moved).exists())
+        folder = moved;
+}
+
+// The settings file moves with the program folder, but the folders in it are absolute paths.
+// When they were made in a program folder that is gone, those within it are led to the present
+// one. While the former folder exists they are left alone: the program may have been copied,
+// and the copy may be meant to share the folders.
+void followProgramFolder(const QString& programDir, QString& projects, QString& soft,
+                         QString& decodersCVs)
+{
+    const QString from = storedProgramFolder(projects, soft, decodersCVs);
+    if (from.isEmpty() || QDir(from).exists())
+        return;
+    for (QString* folder : {&projects, &soft, &decodersCVs})
+        moveFolder(*folder, from, programDir);
 }
 
 } // namespace
@@ -75,8 +129,14 @@
         // Missing or short: the defaults, written at once.
         SetDefaults();
         Save();
+    } else {
+        // Not written back: the former program folder may only be away for now (a disk that is
+        // not mounted), and the file then still has the settings for its return. The next Save
+        // stores the folders held by then.
+        followProgramFolder(ProgramDir, ProjectsDir, SoftDir, DecodersCVsDir);
     }
 
+    // Only now, as DecodersCVsDir may just have followed the program folder.
     TemplatesCVsDir = DecodersCVsDir + kTemplatesFolder;
     MyCVsDir = DecodersCVsDir + kMyCVsFolder;
     MakeDefaultFolders();
@@ -102,6 +162,8 @@
         return false;
     ComPort = data[0];
     DccTimeOut = static_cast<uint16_t>(data[1] | (data[2] << 8));
+    // The folders exactly as stored, whatever the disk holds: only the constructor leads them
+    // to a program folder that was moved.
     ProjectsDir = platform::fromCp1251Field(data + kProjectsAt, kFieldSize);
     SoftDir = platform::fromCp1251Field(data + kSoftAt, kFieldSize);
     DecodersCVsDir = platform::fromCp1251Field(data + kDecodersCVsAt, kFieldSize);
@@ -127,6 +189,8 @@
 {
     if (!QDir(ProgramDir).exists())
         return;
+    // A default folder that followed a moved program folder is a default one here again, so what
+    // is missing in it is made too.
     QStringList missing;
     if (ProjectsDir == ProgramDir + kProjectsFolder)
         missing << ProjectsDir;
